Project on a spline can return a place that is not the nearest one. It refines only around the sample interval whose rough guess looks best, and it assumes that the distance has a single dip there. With a low sample rate, a strongly bent segment or two branches at nearly equal distance, it can settle on the farther place, and a caller that uses the returned percent then attaches to the wrong part of the curve. Project should return the nearest place between the two limits whatever the sample rate, with the limits themselves and the corners between segments included.

Project works in two stages today. It walks the sample intervals between `i0` and `i1`, projects the point onto each chord, and measures the curve at the resulting percent. The interval with the smallest value becomes `bestInterval`, and a golden-section search then refines inside a bracket that reaches half an interval beyond it on either side. Whatever that search finds is compared with the first guess, and the better of the two goes to Evaluate.

There are two weak points in this. The intervals are ranked by an approximate value, because the foot of the perpendicular on a chord is not the nearest place on the arc above it. If two branches of the curve pass the point at nearly the same distance, the farther one can win that ranking, and the nearer one is then not refined. The second weak point is stated in the present comment: the search assumes one dip in the bracket.

A single Bezier segment at one sample per segment shows the second problem. Take the ends (0, 0) and (4, 0) with handles (0, 4) and (4, 4), so that x is 12t² - 8t³ and y is 12t(1 - t). Let the point be (2.4, 0) and the limits 0 and 0.8. At t = 0 the squared distance is 5.76. At t = 0.8 the curve is at (3.584, 1.92) and the squared distance is about 5.09, so the upper limit is the right answer.

The present code has one interval to look at. The chord gives s = 0.6, where the squared distance is about 8.33. The bracket is clamped to 0 and 0.8, and the two inner points fall at about 0.306 and 0.494, with values of about 8.76 and 9.19. The first is smaller, so the upper part is dropped, and the answer with it. The search runs down to the start of the curve, 5.76 beats 8.33, and Project returns a percent of practically 0 instead of 0.8.

Raising the sample rate makes this rarer, but it does not remove the assumption, and the rate is a setting that probably also decides how many rings a tube gets. A nearest-point query should not depend on it. I also considered refining several of the best intervals with the same search. That needs a rule for how many are enough, and each bracket would still rest on the single-dip assumption.

The curve has a form that allows a direct answer. The weights in CurveMath are cubic, and a linear segment is a special case of a cubic. A cubic is fixed by its positions and derivatives at both ends, and `Curve` delivers exactly those at t = 0 and t = 1. So I can rebuild each segment as a polynomial, for any curve type, without a branch on the type and without a new member. The positions go through `matrix_` and the derivatives through `linear_`, so the polynomial is in world units and a scaled object is measured correctly.

With the point as origin, half the derivative of the squared distance is the dot product of the cubic and its own derivative, a polynomial of degree five. On a range of t, the smallest distance lies either at an end of the range or where this slope changes sign. If I have the sign changes and the ends, I have all the candidates, and no assumption about the number of dips is left.

To find the sign changes I start from the fourth derivative of the slope, which is linear, and work down. Between neighbouring sign changes of one derivative, the function one level lower is monotone, so it changes sign at most once there and bisection finds that place. A root where the slope only touches zero is not reported, and that is correct, because the distance keeps falling or keeps rising through it. The ends stay in the list at each level, which also makes the corners of a linear spline candidates.

Solving every segment would be wasteful on a long rope, so two things keep the cost down. The samples still supply a first guess, now simply the nearest sample between the limits, and that gives a good upper bound early. A cubic also stays inside the box around its four Bezier control points, so a segment whose box is farther from the point than the best value so far is skipped. The skip uses a strict comparison and can only leave out segments that cannot win. The solver uses small vectors, and it allocates them only for segments that pass this test.

For the example, the new lines measure both limits first, 5.76 at 0 and about 5.09 at 0.8. The only sample within the limits is sample 0, so the guess adds nothing. The box contains the point, so the segment is solved. The sign change near the middle of the range is a maximum of the distance and loses the comparison. The result is 0.8, as it should be.

A simple case behaves as expected too. For a linear segment from (0, 0) to (10, 0) and the point (3, 5), the present chord projection gives 0.3 at once. The new slope is 100t - 30 and bisection lands on 0.3 as well. There is a small gain in precision in general: near this minimum the squared distance is 25 plus 100 times the square of the offset, so comparing distances cannot resolve offsets much below 1e-8, although the present loop runs towards 1e-12. The sign of the slope does not have that limit.

Ties and degenerate input need some care. A candidate replaces the best one only if it is strictly nearer, and `lo` is measured first, so a curve whose points all coincide still gives `lo` apart from rounding. When the two limits are equal, the segment range collapses to one t and the loop does no harm. When no sample lies between the limits, the guess stays at `lo`. Converting a segment and t back to a percent can be off by a rounding step, so the result is clamped to the limits, and both limits are also measured exactly as given.

All candidates are compared through `DistanceSquared`, as today, and the polynomial only proposes places. Rounding in the rebuilt coefficients can therefore shift a candidate minutely, but it cannot distort the comparison between two of them. The returned sample still comes from Evaluate, so its direction, normal, size and colour are computed the same way. What a caller can notice is a different percent where the old one was farther away, plus differences in the last digits. The rope hook projects over 0 to 1 and reads exactly that percent, so it gains from this directly.

A test should pin the Bezier example at a sample rate of 1 and expect 0.8. Beyond that, I would compare Project with a dense scan for each curve type at rates 1 and 10, using points near a tight bend, and require that the projected distance is no larger than the scanned one within float tolerance. A linear corner completes the set: with points (0, 0), (4, 0) and (4, 4), projecting (5, -1) should give percent 0.5, because the distance falls all the way to the end of the first segment and rises from the start of the second.

@@ -3,13 +3,14 @@
  * the spline's own space and mark the caches dirty; public queries on two points or more call
  * EnsureBuilt, which refreshes the matrix, samples and length table when due. Locate then turns a
  * percent into a segment and t, Curve and Blend work in the spline's space, and SampleAt takes the
- * result to the world. The private helpers read the caches without checking them, so EnsureBuilt
- * has to run first. With fewer than two points there is no segment, and PointSample answers
- * instead.
+ * result to the world. Project solves segments as cubics in t for the places where the distance
+ * to a point turns. The private helpers read the caches without checking them, so EnsureBuilt has
+ * to run first. With fewer than two points there is no segment, and PointSample answers instead.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,73 @@
                                        0.9061798459386640};
 constexpr std::array<double, 5> kWeights{0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                          0.4786286704993665, 0.2369268850561891};
+
+// One segment as a cubic in t: c[0] + c[1] t + c[2] t^2 + c[3] t^3.
+using Cubic = std::array<glm::dvec3, 4>;
+// A polynomial of degree five or less, lowest power first.
+using Quintic = std::array<double, 6>;
+
+// The one cubic with these positions and derivatives at t = 0 and t = 1. No curve type goes beyond
+// a cubic inside a segment, so the two ends describe all of it.
+Cubic CubicFromEnds(const glm::dvec3& p0, const glm::dvec3& d0, const glm::dvec3& p1, const glm::dvec3& d1) {
+    const glm::dvec3 chord = p1 - p0;
+    return {p0, d0, 3.0 * chord - 2.0 * d0 - d1, d0 + d1 - 2.0 * chord};
+}
+
+// A lower bound for the squared distance from the origin to the cubic on [0, 1], which stays
+// inside the box around its four Bezier control points.
+double DistanceSquaredBound(const Cubic& c) {
+    const glm::dvec3 p0 = c[0], p1 = c[0] + c[1] / 3.0, p2 = c[0] + (2.0 * c[1] + c[2]) / 3.0,
+                     p3 = c[0] + c[1] + c[2] + c[3];
+    const glm::dvec3 low = glm::min(glm::min(p0, p1), glm::min(p2, p3));
+    const glm::dvec3 high = glm::max(glm::max(p0, p1), glm::max(p2, p3));
+    const glm::dvec3 gap = glm::max(glm::max(low, -high), glm::dvec3(0.0));
+    return glm::dot(gap, gap);
+}
+
+// Half the derivative by t of the squared distance from the origin: the cubic times its derivative.
+Quintic DistanceSlope(const Cubic& c) {
+    return {glm::dot(c[0], c[1]),
+            glm::dot(c[1], c[1]) + 2.0 * glm::dot(c[0], c[2]),
+            3.0 * (glm::dot(c[0], c[3]) + glm::dot(c[1], c[2])),
+            4.0 * glm::dot(c[1], c[3]) + 2.0 * glm::dot(c[2], c[2]),
+            5.0 * glm::dot(c[2], c[3]),
+            3.0 * glm::dot(c[3], c[3])};
+}
+
+double ValueAt(const Quintic& f, double t) {
+    double value = 0.0;
+    for (size_t i = f.size(); i-- > 0;) value = value * t + f[i];
+    return value;
+}
+
+// t0, then each place between t0 and t1 where f changes sign, then t1.
+std::vector<double> SignChanges(const Quintic& f, double t0, double t1) {
+    std::array<Quintic, 5> derivatives{};  // entry k is the k-th derivative
+    derivatives[0] = f;
+    for (size_t k = 1; k < derivatives.size(); ++k)
+        for (size_t i = 0; i + k < f.size(); ++i)
+            derivatives[k][i] = derivatives[k - 1][i + 1] * static_cast<double>(i + 1);
+    // The fourth derivative is linear. Between the sign changes of one derivative the next lower
+    // one is monotone, so it changes sign at most once there and bisection finds the place.
+    std::vector<double> breaks{t0, t1};
+    for (size_t k = derivatives.size(); k-- > 0;) {
+        std::vector<double> next{t0};
+        for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+            double a = breaks[i], b = breaks[i + 1];
+            const bool negative = ValueAt(derivatives[k], a) < 0.0;
+            if ((ValueAt(derivatives[k], b) < 0.0) == negative) continue;
+            for (int step = 0; step < 52; ++step) {
+                const double mid = 0.5 * (a + b);
+                ((ValueAt(derivatives[k], mid) < 0.0) == negative ? a : b) = mid;
+            }
+            next.push_back(0.5 * (a + b));
+        }
+        next.push_back(t1);
+        breaks = std::move(next);
+    }
+    return breaks;
+}
 
 SplinePoint Transformed(SplinePoint p, const glm::dmat4& m) {
     p.position = glm::vec3(m * glm::dvec4(D(p.position), 1.0));
@@ -479,58 +547,50 @@
     EnsureBuilt();
     const glm::dvec3 p = D(worldPoint);
     // The number of sample intervals, so percent * steps is a place in the sample list: with 30
-    // steps, percent 0.25 is 7.5, inside interval 7.
+    // steps, percent 0.25 is 7.5, between samples 7 and 8.
     const double steps = static_cast<double>(samples_.size() - 1);
-    const int last = static_cast<int>(samples_.size()) - 2;
-    const int i0 = std::clamp(static_cast<int>(std::floor(lo * steps)), 0, last);
-    const int i1 = std::clamp(static_cast<int>(std::floor(hi * steps)), 0, last);
-
-    // The nearest chord of the samples first...
+    // The nearest sample between the limits is the first guess. It only has to be good enough to
+    // rule out most segments below.
+    double guess = lo, guessDistance = 1e300;
+    const int lastSample = static_cast<int>(std::floor(hi * steps));
+    for (int i = static_cast<int>(std::ceil(lo * steps)); i <= lastSample; ++i) {
+        const glm::dvec3 offset = D(samples_[static_cast<size_t>(i)].position) - p;
+        const double d2 = glm::dot(offset, offset);
+        if (d2 < guessDistance) {
+            guessDistance = d2;
+            guess = i / steps;
+        }
+    }
+
     double best = 1e300, bestPercent = lo;
-    int bestInterval = i0;
-    for (int i = i0; i <= i1; ++i) {
-        const glm::dvec3 a = D(samples_[i].position), b = D(samples_[i + 1].position);
-        const glm::dvec3 ab = b - a;
-        const double len2 = glm::dot(ab, ab);
-        const double s = len2 > kTiny ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-        const double percent = std::clamp((i + s) / steps, lo, hi);
-        // Measured on the curve, not on the chord, so that the value can be compared with the
-        // refined one at the end.
+    const auto consider = [&](double percent) {
+        // Measured on the curve for every candidate, so that the values can be compared.
         const double d2 = DistanceSquared(percent, p);
         if (d2 < best) {
             best = d2;
             bestPercent = percent;
-            bestInterval = i;
-        }
-    }
-    // ...then the exact curve around it, by golden-section search.
-    double a = std::max(lo, (bestInterval - 0.5) / steps);
-    double b = std::min(hi, (bestInterval + 1.5) / steps);
-    constexpr double kRatio = 0.6180339887498949;
-    double c = b - kRatio * (b - a), d = a + kRatio * (b - a);
-    double fc = DistanceSquared(c, p), fd = DistanceSquared(d, p);
-    for (int iteration = 0; iteration < 48 && b - a > 1e-12; ++iteration) {
-        // The smaller value tells which outer part to drop. The golden ratio puts the surviving
-        // inner point exactly where the next step needs one, so each step costs a single new
-        // distance.
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - kRatio * (b - a);
-            fc = DistanceSquared(c, p);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + kRatio * (b - a);
-            fd = DistanceSquared(d, p);
-        }
-    }
-    const double refined = 0.5 * (a + b);
-    // The search assumes one dip in the bracket and ends at a midpoint, so the first guess stays
-    // when it is nearer, for instance when it sits right on a limit.
-    if (DistanceSquared(refined, p) < best) bestPercent = refined;
+        }
+    };
+    consider(lo);
+    consider(hi);
+    consider(std::clamp(guess, lo, hi));
+
+    int first, last;
+    double tFirst, tLast;
+    Locate(lo, first, tFirst);
+    Locate(hi, last, tLast);
+    const auto fromPoint = [&](const glm::dvec3& v) { return glm::dvec3(matrix_ * glm::dvec4(v, 1.0)) - p; };
+    for (int seg = first; seg <= last; ++seg) {
+        glm::dvec3 p0, d0, p1, d1;
+        Curve(seg, 0.0, &p0, &d0);
+        Curve(seg, 1.0, &p1, &d1);
+        const Cubic cubic = CubicFromEnds(fromPoint(p0), linear_ * d0, fromPoint(p1), linear_ * d1);
+        if (DistanceSquaredBound(cubic) > best) continue;
+        // The nearest place of a segment is where the distance turns or at an end of the range. The
+        // ends matter at a corner, where the distance can fall up to the joint and rise after it.
+        for (double t : SignChanges(DistanceSlope(cubic), seg == first ? tFirst : 0.0, seg == last ? tLast : 1.0))
+            consider(std::clamp(ParameterToPercent(seg, t), lo, hi));
+    }
     return Evaluate(bestPercent);
 }
 
